The DOCX check on the slanted pictures looks at the package's picture in a few spots: the corners of the box, half way along each edge, and the middle. Paint that strays elsewhere into the area around the picture, or an edge that breaks off away from its half-way point, goes unnoticed. The check should also require that the area around the slanted picture is transparent, allowing for smoothing at the edges, and that each edge is painted at close intervals from end to end. A failure should say where the first fault lies. Existing checks stay.

The DOCX test treats the package's picture as the box around the slanted one. Its comment states what it samples: the box's corners must be clear, a point half way along each edge of the picture must be painted, and the middle must be clear or painted as the picture is. Those spots are well chosen, but they are few. Between them the export can go wrong without any check reading a pixel there.

Two kinds of fault fit into that gap. The first is paint outside the slanted picture that misses the box's corners, for example a background left in part of the box. The second is an edge that is present at its half-way point and missing elsewhere, for example because the turned picture is clipped near a vertex. The file's opening comment promises a picture transparent around the slanted one, so the first fault breaks a stated promise directly.

For the first fault, take the stencil frame. `kFrame` puts its corners at about (33.43, 203.43), (90, 146.86), (146.57, 203.43) and (90, 260) on the page, in points with y down. The box is therefore about 113.14 points on a side. A blot at (130, 160) lies about 19 points outside the nearest edge and is not at a corner of the box. The present samples do not touch it, so the test passes.

For the second fault, take the picture turned 30 degrees. Its top vertex is at about (239.28, 148.04), and its box runs from y 148.04 to 240. Suppose the upper 20 points of that box come out clear, so nothing is painted above y 168.04. The highest half-way sample sits a little inside the edge at about y 169.34, which is still painted. The middle, at about y 194, is painted too. The test passes although the picture has lost its top.

I could add more hand-picked points to the test body, but each would only move the gap somewhere else. The area around the picture can be checked completely, because the placement says for every pixel whether it is inside or outside. So `paintAround` walks all the pixels, maps each centre back into the picture's unit square, and works out how many points it lies beyond the edges.

That mapping needs the placement as a transform, whereas `pageCorners` builds it inside its loop and returns only four points. I move the composition into `placement` and let `pageCorners` call it. The product is the same three transforms in the same order, with the same page height of 300, so the corners the tests receive do not change. `pixelsToPage` supplies the other half, from a pixel position to a page point, using the bounding box of those corners.

The outside check needs some slack, because a slanted edge is smoothed over the pixels it crosses and the picture's size in pixels may be rounded. I do not know from the fixture what resolution the export chooses, so a fixed number of points would be a guess. The slack is one point plus two pixels, with the pixel measured in points. At half a point per pixel that makes 2 points, and the blot 19 points out is reported. At a coarser resolution the slack grows with the pixels.

The distance is the larger of the overshoot across and the overshoot down, each multiplied by the length of that side in points. This is a true distance to the side because both placements have perpendicular sides: for `kPicture`, 69.28 times -30 and 40 times 51.96 cancel. Past a vertex the larger overshoot is at most the real distance, so the check errs towards leaving a pixel out and never towards condemning one that is too close.

A scan like this can pass for the wrong reason if no pixel counts as outside. That would happen if the picture were so small that the slack swallowed everything. `paintAround` therefore counts the outside pixels and returns a message when there are none, so an empty result always means that something was examined.

The edges need a different approach. I cannot demand paint over the whole inside, since the frame is hollow and these lines do not say how thick its border is. The present test already shows that a point 5% of the way from the edge's half-way point to the middle is painted. `gapInEdges` keeps that depth and runs along it: it pulls each corner 5% towards the middle and visits 21 evenly spaced points between neighbouring pulled-in corners. The eleventh of them is the present half-way sample.

With the clipped picture, the first edge runs from about (172.48, 188.34) to (238.30, 150.34). At step 10 the point is at y 169.34 and is painted. At step 11 it is at about y 167.44, above the cut. With half-point pixels the neighbouring rows are still clear there, so the function reports edge 0 at step 11. The present lines accept the same picture.

At each point I take the strongest alpha within one pixel, not the alpha of the single pixel. Some points will fall on a pixel that the edge only partly covers, and which ones do depends on the resolution. A break in the edge is still found unless it is narrow enough to fit between neighbouring points, which are under 4 points apart. The threshold of 200 is the one the half-way check uses, and that stricter single-pixel check stays in place.

Both functions return an empty string on success and a description of the first fault otherwise. `sameDarkMarks` in the shared comparison header works that way, so the test can pass the text to `QVERIFY2`. The calls come after the existing samples, where the image is already decoded and known not to be null. I include `<algorithm>` directly because the new code leans on `std::max`.

What the test should now pin down is the outline: nothing painted beyond it past the slack, and paint just inside it all the way round, for both the frame and the picture. I leave the colours alone, because what the fixture paints inside the picture is not something I can derive from the placements. Both expectations follow from a closed frame and a solid picture. That the fixture has exactly those is probable from the row names and the existing samples, and a run against the exporter still has to confirm it.

@@ -4,7 +4,8 @@
 // (a 45-degree stencil frame stays a frame, not a filled square over what
 // lies under it; drawdots and a row of zero-length dashes stay dots); the
 // HTML page turns each picture onto its place; the DOCX package holds each
-// drawn at its angle in a picture transparent around it.
+// drawn at its angle, its edges painted from end to end, in a picture
+// transparent all around it.
 
 #include "process_run.h"
 #include "render_compare.h"
@@ -17,6 +18,8 @@
 #include <QTransform>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSource = QStringLiteral(QUILL_TEST_DATA "/export/slanted.pdf");
@@ -32,20 +35,85 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
 
-// The four corners of the fixture's pictures on the page (points, y down),
-// from their placements in the content: a corner of the picture's unit
-// square (rows downwards) is the image space point (x, 1 - y).
+// From a picture's unit square (rows downwards) to the page (points, y
+// down): a point of the square is the image space point (x, 1 - y).
+QTransform placement(const QTransform& cm)
+{
+    const QTransform flip(1, 0, 0, -1, 0, 300);
+    return QTransform(1, 0, 0, -1, 0, 1) * cm * flip;
+}
+
+// The four corners of the fixture's pictures on the page, from their
+// placements in the content.
 QPolygonF pageCorners(const QTransform& cm)
 {
-    const QTransform flip(1, 0, 0, -1, 0, 300);
     QPolygonF corners;
     for (const QPointF& unit : {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1)})
-        corners << (QTransform(1, 0, 0, -1, 0, 1) * cm * flip).map(unit);
+        corners << placement(cm).map(unit);
     return corners;
 }
 
 const QTransform kFrame(56.57, 56.57, -56.57, 56.57, 90, 40);
 const QTransform kPicture(69.28, 40, -30, 51.96, 200, 60);
+
+// From the pixels of `picture`, which covers the box around the slanted
+// picture placed by `cm`, to the page.
+QTransform pixelsToPage(const QImage& picture, const QTransform& cm)
+{
+    const QRectF box = pageCorners(cm).boundingRect();
+    return QTransform::fromScale(box.width() / picture.width(), box.height() / picture.height())
+           * QTransform::fromTranslate(box.x(), box.y());
+}
+
+// Empty when `picture` is clear outside the slanted picture; else where the
+// first painted pixel lies. A point and two pixels next to the edges are not
+// looked at: an edge may be smoothed or rounded over them.
+QString paintAround(const QImage& picture, const QTransform& cm)
+{
+    const QTransform toPage = pixelsToPage(picture, cm);
+    const QTransform toUnit = toPage * placement(cm).inverted();
+    const QPolygonF corners = pageCorners(cm);
+    const double across = QLineF(corners[0], corners[1]).length(), down = QLineF(corners[1], corners[2]).length();
+    const double slack = 1 + 2 * std::max(toPage.m11(), toPage.m22());
+    int outside = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF unit = toUnit.map(QPointF(x + 0.5, y + 0.5));
+            const double beyond = std::max(std::max(-unit.x(), unit.x() - 1) * across,
+                                           std::max(-unit.y(), unit.y() - 1) * down);
+            if (beyond <= slack)
+                continue;
+            ++outside;
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return QStringLiteral("painted outside the slanted picture at pixel %1,%2").arg(x).arg(y);
+        }
+    }
+    return outside > 0 ? QString() : QStringLiteral("no pixel lies outside the slanted picture");
+}
+
+// Empty when each edge of the slanted picture, a little inside, is painted
+// within one pixel of 21 points from end to end; else the first gap.
+QString gapInEdges(const QImage& picture, const QTransform& cm)
+{
+    const QTransform toPixels = pixelsToPage(picture, cm).inverted();
+    const QPolygonF corners = pageCorners(cm);
+    const QPointF middle = (corners[0] + corners[2]) / 2;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = corners[i] + (middle - corners[i]) * 0.05;
+        const QPointF to = corners[(i + 1) % 4] + (middle - corners[(i + 1) % 4]) * 0.05;
+        for (int step = 0; step <= 20; ++step) {
+            const QPointF p = toPixels.map(from + (to - from) * (step / 20.0));
+            const QRect around = QRect(int(p.x()) - 1, int(p.y()) - 1, 3, 3).intersected(picture.rect());
+            int strongest = 0;
+            for (int y = around.top(); y <= around.bottom(); ++y)
+                for (int x = around.left(); x <= around.right(); ++x)
+                    strongest = std::max(strongest, qAlpha(picture.pixel(x, y)));
+            if (strongest <= 200)
+                return QStringLiteral("edge %1 clear at step %2 of 20").arg(i).arg(step);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -157,6 +225,8 @@
     // The package's picture is the box around the slanted one: clear at the
     // box's corners (outside the picture), painted half way along each edge
     // of the picture, and clear or painted at its middle as the picture is.
+    // Beyond these spots, all of the box around the picture is clear and each
+    // edge is painted from end to end.
     void docxHoldsEachPictureTurned()
     {
         QFETCH(int, number);
@@ -186,6 +256,10 @@
             QVERIFY2(at(edge + (middle - edge) * 0.05) > 200, qPrintable(QStringLiteral("edge %1 clear").arg(i)));
         }
         QCOMPARE(at(middle) == 0, hollow);
+        const QString stray = paintAround(picture, cm);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString gap = gapInEdges(picture, cm);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
     }
 };
 
